The anniversary editor tests say too little about what OK and Cancel do. When two refusals in a row have the same text, the second check passes even if no new message appears. A failed save is never tried again, and no test saves a real lunar leap month. The weekday dialog is tested only with a new record that saves at once. Please check refusals and saves by what each OK adds. Also cover the retry, a leap month that exists, and the weekday dialog's editing, cancelling, missing year and failed save. The dialogs themselves must not change.

The weakness that starts this is in the refusal test. It presses OK with lunar 2023/1/30 and compares `LastMessage()` with `IDS_LUNAR_DATE_INVALID`. It then sets 2023/1/1 with the leap-month box ticked, presses OK again and compares `LastMessage()` with the same string. `LastMessage()` reads the newest entry of `MessageBoxScript::Shown()`, and that list keeps every box since `Begin`. If the second OK showed nothing at all, the text of the first refusal would still be there.

In numbers, the missing title gives one box and lunar 2023/1/30 gives a second. At the leap first month the list therefore has two entries, and the last one already has the expected text. Suppose a fault made OK do nothing at this point. The present lines would find the right text, an empty `writes` and a result of 0, and would pass. What should be required is a third box, so the size of the list before and after the press has to be compared.

I want that comparison in one place, because every refusal needs it. `ExpectOkStaysOpen` notes how many boxes exist, sends `IDOK`, and then expects exactly one more box, the given text and a result of 0. The first two refusals thereby also check that the dialog is still open at that moment. The check that `writes` is empty stays after the third refusal, so nothing that was verified there is lost.

An alternative is to call `MessageBoxScript::ClearShown()` before each press, which would also make a stale text impossible. I prefer counting, because it leaves the full record of the test in place. The refusal test can then finish by expecting three boxes in total, which shows that the yearless save after the refusals adds none. Clearing would also be one more line to remember before each press.

Saving deserves the same treatment. `ExpectOkSaves` notes the number of boxes and the number of writes, sends `IDOK`, and expects no new box, one new write with the given index, and `kDialogResultSaved`. It returns a copy of the written record so that the caller can compare fields. If no write was recorded at all, it returns a default `Anniversary`, so a failing test reports its failed expectations and does not read from an empty vector.

Both helpers take a `CDeviceDialog&`. That class declares `Command`, and both anniversary dialogs derive from it through `CAnniversaryDlg`, so one version serves both. A template like the one for controls would work too, but it would gain nothing here. I keep the direct `writes` checks of the older cases, since they read well as they are, and I use the saving helper where a case is new or needs a second press.

The lunar refusals lack a counterpart. The comment in the test says that 2023 has its leap month after the second, and the test uses this to refuse a leap first month. A validator that refused every leap month would satisfy that check just as well. So I add a case with lunar 2023/2/1 and the leap box ticked, and I expect a saved record with year 2023, month 2, day 1, `lunar` 1 and `leapMonth` 1. Together the two cases tell a real leap month from an invented one.

The failed-write test stops once the message has appeared and the dialog is still open. The reason to keep it open is that the user can try again, so the test should do that. After the failure I set `writeSucceeds` to true and press OK a second time. The writer records failing calls as well, so `writes` has one entry after the failure and two after the retry. The two records should be equal by `SameAnniversary`, and the name should still be the one that was typed.

The size check before the retry becomes an `ASSERT_EQ`, because the comparison afterwards reads `writes[0]`. The saving helper measures from the state just before the second press, so the box left by the failure does not count against the retry. This is another advantage of comparing differences over expecting an empty list of messages.

The weekday dialog has its own loading and collecting code, declared separately from that of the date dialog, so the date tests do not cover it. I add a sample record for the second Sunday of May: month 52, day 1, year 2010. It is loaded into a dialog whose current date is 29 May 2009. That date would preselect the last Friday, so ordinal index 1, weekday index 0 and the text "2010-05" can only come from the record.

The same test then chooses ordinal index 3 and weekday index 6 and saves. The header says that index i becomes ordinal i+1, and stored weekdays run from 1 for Sunday, so month 52 becomes 54 and day 1 becomes 7. Every other field, the colour and the day-before mark included, has to match the loaded record, and the index of 7 has to come back. A second dialog with the same record is cancelled first and must write nothing.

A weekday record without a year needs its own case, because the year then comes from the current date. With year 0 and a current date in 2012 I expect the no-year box to be ticked and the field to show "05". Unticking the box should show "2012-05", and saving should store 2012. I choose 2012 because it differs from the 2010 of the sample record, so a leftover year could not pass unnoticed.

The weekday dialog also gets the failed save with its retry. `OnOK` is declared in the shared base class, and neither dialog header overrides it, so the same message text is a safe expectation. I leave an empty title in the weekday dialog alone. It is probably refused with the same message as in the date dialog, but that depends on its form conversion and still has to be checked before a test relies on it.

A few existing endings also get firmer. The colour edit now has to finish with `kDialogResultSaved` and without a message box, and cancelling a loaded date record must show no box either. The new weekday record must carry index -1, its typed name and an unset `dayBefore`, and it must close the dialog as saved. No production code is involved, and no existing expectation becomes weaker, so a failure in any of these cases would point at the dialogs.

@@ -3,7 +3,8 @@
  * weekday of a month, through their controls without touching the disk. Writer gives each dialog a
  * callback that records the index and record it was asked to save and can be made to fail with an
  * error text. MessageBoxScript collects the message boxes, so refusals can be read back. An index
- * of -1 marks a new record, and a dialog result of 0 means the dialog is still open.
+ * of -1 marks a new record, and a dialog result of 0 means the dialog is still open. Messages and
+ * writes are counted around an OK, so that one left by an earlier OK is not taken for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
     // Empty when no message box has been shown.
     static QString LastMessage() { return MessageBoxScript::Shown().empty() ? QString() : MessageBoxScript::Shown().back().text; }
 
+    // Presses OK where the dialog has to stay open: exactly one more message box, with this text.
+    static void ExpectOkStaysOpen(CDeviceDialog& dialog, const QString& message)
+    {
+        const size_t shown = MessageBoxScript::Shown().size();
+        dialog.Command(IDOK);
+        EXPECT_EQ(MessageBoxScript::Shown().size(), shown + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(dialog.result(), 0);
+    }
+
+    // Presses OK where the dialog has to save: no message box and one more write, with this index.
+    // Gives back the written record.
+    Anniversary ExpectOkSaves(CDeviceDialog& dialog, int index)
+    {
+        const size_t shown = MessageBoxScript::Shown().size();
+        const size_t written = writes.size();
+        dialog.Command(IDOK);
+        EXPECT_EQ(MessageBoxScript::Shown().size(), shown);
+        EXPECT_EQ(dialog.result(), kDialogResultSaved);
+        EXPECT_EQ(writes.size(), written + 1);
+        if (writes.empty()) return {};
+        EXPECT_EQ(writes.back().index, index);
+        return writes.back().record;
+    }
+
+    // The second Sunday of May since 2010, with the day before marked too.
+    static Anniversary SecondSundayOfMay()
+    {
+        Anniversary record;
+        record.kind = kAnniversaryByWeekday;
+        record.year = 2010;
+        record.month = 52;
+        record.day = 1;
+        record.dayBefore = 1;
+        record.name = "가족 모임";
+        record.color = 0x0000FF;
+        return record;
+    }
+
     Settings settings;
     std::vector<Write> writes;
     bool writeSucceeds = true;
@@ -82,8 +122,7 @@
     // exclamation icon.
     CAnniversaryDateDlg dialog(nullptr, settings, SolarDate{2009, 5, 5}, Writer());
     dialog.show();
-    dialog.Command(IDOK);
-    EXPECT_EQ(LastMessage(), LoadString(IDS_APPT_TITLE_MISSING));
+    ExpectOkStaysOpen(dialog, LoadString(IDS_APPT_TITLE_MISSING));
     EXPECT_EQ(MessageBoxScript::Shown().back().icon, MB_ICONEXCLAMATION);
 
     // Lunar 2023/1/30 does not exist (the first lunar month of 2023 has 29 days)...
@@ -91,15 +130,12 @@
     // Ticking lunar also enables the leap-month box, as the next test checks.
     Control<QCheckBox>(dialog, IDC_ANNIV_LUNAR)->click();
     Control<CMaskedDateEdit>(dialog, IDC_ANNIV_DATE)->SetDate(2023, 1, 30);
-    dialog.Command(IDOK);
-    EXPECT_EQ(LastMessage(), LoadString(IDS_LUNAR_DATE_INVALID));
+    ExpectOkStaysOpen(dialog, LoadString(IDS_LUNAR_DATE_INVALID));
     // ... nor does a leap first month: 2023 has its leap month after the second.
     Control<CMaskedDateEdit>(dialog, IDC_ANNIV_DATE)->SetDate(2023, 1, 1);
     Control<QCheckBox>(dialog, IDC_ANNIV_LEAP_MONTH)->setChecked(true);
-    dialog.Command(IDOK);
-    EXPECT_EQ(LastMessage(), LoadString(IDS_LUNAR_DATE_INVALID));
+    ExpectOkStaysOpen(dialog, LoadString(IDS_LUNAR_DATE_INVALID));
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(dialog.result(), 0);
 
     // Without the year any lunar 30th is taken.
     Control<QCheckBox>(dialog, IDC_ANNIV_LEAP_MONTH)->setChecked(false);
@@ -114,6 +150,24 @@
     EXPECT_EQ(writes[0].record.day, 30);
     EXPECT_EQ(writes[0].record.lunar, 1);
     EXPECT_EQ(dialog.result(), kDialogResultSaved);
+    // The three refusals are the only messages; saving adds none.
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 3u);
+}
+
+TEST_F(AnniversaryEditorTest, TheLeapMonthOfTheYearIsAccepted)
+{
+    // 2023 has its leap month after the second, so this date exists, unlike the leap first month.
+    CAnniversaryDateDlg dialog(nullptr, settings, SolarDate{2009, 5, 5}, Writer());
+    Type(dialog, QStringLiteral("제사"));
+    Control<QCheckBox>(dialog, IDC_ANNIV_LUNAR)->click();
+    Control<CMaskedDateEdit>(dialog, IDC_ANNIV_DATE)->SetDate(2023, 2, 1);
+    Control<QCheckBox>(dialog, IDC_ANNIV_LEAP_MONTH)->setChecked(true);
+    const Anniversary saved = ExpectOkSaves(dialog, -1);
+    EXPECT_EQ(saved.year, 2023);
+    EXPECT_EQ(saved.month, 2);
+    EXPECT_EQ(saved.day, 1);
+    EXPECT_EQ(saved.lunar, 1);
+    EXPECT_EQ(saved.leapMonth, 1);
 }
 
 TEST_F(AnniversaryEditorTest, YearOmittedSwitchesTheMaskAndTheDependentControls)
@@ -157,6 +211,7 @@
         cancelled.LoadAnniversary(birthday, 4);
         cancelled.Command(IDCANCEL);
         EXPECT_EQ(cancelled.result(), kDialogResultCancelled);
+        EXPECT_TRUE(MessageBoxScript::Shown().empty());
     }
     EXPECT_TRUE(writes.empty());
 
@@ -174,6 +229,8 @@
     // Apart from the colour, the written record matches the one loaded, and the index of 4 is
     // kept.
     EXPECT_TRUE(SameAnniversary(writes[0].record, birthday));
+    EXPECT_EQ(dialog.result(), kDialogResultSaved);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
 TEST_F(AnniversaryEditorTest, AFailedWriteIsReportedAndTheDialogStaysOpen)
@@ -181,12 +238,16 @@
     writeSucceeds = false;
     CAnniversaryDateDlg dialog(nullptr, settings, SolarDate{2009, 5, 5}, Writer());
     Type(dialog, QStringLiteral("개교기념일"));
-    dialog.Command(IDOK);
     // The writer is still called once; its error text is placed in the save-failed message, and
     // the dialog stays open.
-    EXPECT_EQ(writes.size(), 1u);
-    EXPECT_EQ(LastMessage(), FormatString(IDS_ANNIVERSARY_SAVE_FAILED, {QStringLiteral("disk full")}));
-    EXPECT_EQ(dialog.result(), 0);
+    ExpectOkStaysOpen(dialog, FormatString(IDS_ANNIVERSARY_SAVE_FAILED, {QStringLiteral("disk full")}));
+    ASSERT_EQ(writes.size(), 1u);
+
+    // The controls keep what was typed, so a second OK saves the same record and closes.
+    writeSucceeds = true;
+    const Anniversary retried = ExpectOkSaves(dialog, -1);
+    EXPECT_EQ(retried.name, "개교기념일");
+    EXPECT_TRUE(SameAnniversary(retried, writes[0].record));
 }
 
 TEST_F(AnniversaryEditorTest, ByWeekdayPreselectsTheCurrentDateAndStoresTheMonthField)
@@ -212,4 +273,63 @@
     EXPECT_EQ(saved.month, 35);
     EXPECT_EQ(saved.day, 6);
     EXPECT_EQ(saved.dayAfter, 1);
-}
+    EXPECT_EQ(saved.dayBefore, 0);
+    EXPECT_EQ(saved.name, "가족의 날");
+    EXPECT_EQ(writes[0].index, -1);
+    EXPECT_EQ(dialog.result(), kDialogResultSaved);
+}
+
+TEST_F(AnniversaryEditorTest, ByWeekdayEditingKeepsTheIndexAndCancelWritesNothing)
+{
+    Anniversary record = SecondSundayOfMay();
+    {
+        CAnniversaryDayDlg cancelled(nullptr, settings, SolarDate{2009, 5, 29}, Writer());
+        cancelled.LoadAnniversary(record, 7);
+        cancelled.Command(IDCANCEL);
+        EXPECT_EQ(cancelled.result(), kDialogResultCancelled);
+    }
+    EXPECT_TRUE(writes.empty());
+
+    CAnniversaryDayDlg dialog(nullptr, settings, SolarDate{2009, 5, 29}, Writer());
+    dialog.LoadAnniversary(record, 7);
+    auto* ordinal = Control<QComboBox>(dialog, IDC_ANNIV_ORDINAL);
+    auto* weekday = Control<QComboBox>(dialog, IDC_ANNIV_WEEKDAY);
+    // The record takes the place of the preselected last Friday and of the current year.
+    EXPECT_EQ(ordinal->currentIndex(), 1);
+    EXPECT_EQ(weekday->currentIndex(), 0);
+    EXPECT_EQ(Control<CMaskedDateEdit>(dialog, IDC_ANNIV_DATE)->text(), "2010-05");
+    // The fourth Saturday instead; everything else is written as it was loaded.
+    ordinal->setCurrentIndex(3);
+    weekday->setCurrentIndex(6);
+    record.month = 54;
+    record.day = 7;
+    EXPECT_TRUE(SameAnniversary(ExpectOkSaves(dialog, 7), record));
+}
+
+TEST_F(AnniversaryEditorTest, ByWeekdayWithoutAYearOffersTheCurrentYear)
+{
+    Anniversary record = SecondSundayOfMay();
+    record.year = 0;
+    CAnniversaryDayDlg dialog(nullptr, settings, SolarDate{2012, 5, 29}, Writer());
+    dialog.LoadAnniversary(record, 7);
+    auto* field = Control<CMaskedDateEdit>(dialog, IDC_ANNIV_DATE);
+    auto* noYear = Control<QCheckBox>(dialog, IDC_ANNIV_NO_YEAR);
+    EXPECT_TRUE(noYear->isChecked());
+    EXPECT_EQ(field->text(), "05");
+    noYear->click();
+    EXPECT_EQ(field->text(), "2012-05");
+    record.year = 2012;
+    EXPECT_TRUE(SameAnniversary(ExpectOkSaves(dialog, 7), record));
+}
+
+TEST_F(AnniversaryEditorTest, ByWeekdayAFailedWriteCanBeRetried)
+{
+    writeSucceeds = false;
+    const Anniversary record = SecondSundayOfMay();
+    CAnniversaryDayDlg dialog(nullptr, settings, SolarDate{2009, 5, 29}, Writer());
+    dialog.LoadAnniversary(record, 7);
+    ExpectOkStaysOpen(dialog, FormatString(IDS_ANNIVERSARY_SAVE_FAILED, {QStringLiteral("disk full")}));
+    EXPECT_EQ(writes.size(), 1u);
+    writeSucceeds = true;
+    EXPECT_TRUE(SameAnniversary(ExpectOkSaves(dialog, 7), record));
+}
